When a search in the page goes past the last match and comes back to the first, or goes backward past the first and lands on the last, the window says nothing. Only the count changes, so a reader who is not watching it can go over the same matches again. The status bar should briefly say that the search has gone round, and from which end it resumes. This matters only when there is more than one match. A new text, a changed case switch, another page or a reopened find bar starts a fresh search, which must not bring up the message.

The find bar has one answer to a search. `FindResult` is connected to `FindBar::showResult`, which receives the active match and the number of matches. Nothing compares that result with the one before it, so a step from the last match back to the first is handled exactly like a step from the second to the third. The engine behind `FindText` probably wraps at the ends of the page, as browser engines usually do, and the result signal carries no hint that it has happened.

Take a page with five matches, standing on the fifth. A forward step probably gives `FindResult(1, 5)`, and today the only effect is the call `showResult(1, 5)`. With the new code the same result is compared with the remembered match. Since 1 is less than 5 in a forward search, the status bar also shows "Fine della pagina: la ricerca riprende dall'inizio". A step from 3 to 4 is not lower, so it shows no notice.

Going backward is the mirror case. From match 1 of 5 a backward step gives `FindResult(5, 5)`, and a higher number in a backward search means that the beginning of the page was passed. The direction is essential: the pair 1 then 5 says nothing by itself, and with only two matches the step from 1 to 2 is ordinary going forward but a wrap going backward.

The direction is known only in `findInPage`, while the result arrives later through a signal. I know that F3 and Shift+F3 call `findInPage` directly, without passing through the bar's `find` signal, so a handler on that signal alone would miss the keys. I therefore record the direction in `findInPage`, just before `FindText`, which also covers a browser control that answers before `FindText` returns. A dynamic property on the find bar holds it, because it needs no new member on the window class and belongs to that one bar. A static variable in this file would be shared by two windows, which is worse.

The rest of the memory is a small struct, `FindPlace`, with the text, the case setting, the active match and the number of matches. `makeFindBar` creates one with `std::make_shared`, and the lambdas that need it capture it. It lives as long as those connections do, and since `makeFindBar` returns early when the bar exists, there is a single one per bar.

A lower number is not always a wrap. If the user types another letter or toggles the case switch, the search is a different one and its active match can be anywhere. `continuesTo` therefore requires the same text, the same case setting, the same number of matches and a real match on both sides. The equal count also helps with results that arrive late after the text has changed, since two different searches usually differ in their totals. If the page itself gains or loses matches between two steps, I prefer silence to a wrong message, because the numbers are no longer comparable.

Three events must also forget the remembered match, because the text may be the same afterwards. Closing the bar ends the search with an empty `FindText`, and a reopened bar may start again from the first match. `NavigateComplete2` means another page, which is why the count is already cleared there. Emptying the text ends the search too, but `findInPage` then calls `showResult(0, 0)` on the bar itself, so I cannot rely on a `FindResult` arriving. For that case I connect a handler to `find` that clears the memory, and I connect it before `findInPage` so that it runs first.

With a single match every step gives `FindResult(1, 1)`. I leave that without a notice by using strict comparisons. The count already tells the user that there is nowhere else to go, and strictness also means that the same result delivered twice cannot produce a false message.

Fast key presses deserve a thought. If two forward steps from match 4 of 5 produce only the final result, match 1, the comparison of 1 with 4 still detects the wrap. If the user reverses direction before the first result arrives, that result is judged with the newer direction and could bring up a wrong notice. The struct still takes the new position, so the next steps are compared correctly, and I accept this for a message that lasts three seconds.

The status bar is the right place for the notice, since the zoom and print notices have durations for it in this file already. Putting the words in the bar's own count label would mean competing with `showResult` for the same text. Three seconds lies between the 2000 ms of the zoom and the 6000 ms of the print notice, which suits a short sentence. `showResult` stays connected as it is, so the count keeps its behaviour.

A test should open the bar, set a text, and emit results from a fake browser control. Forward from 5 of 5 to 1 of 5 must show the first message, and backward from 1 to 5 must show the second. The steps 3 to 4 forward and 4 to 3 backward must leave the status bar without either. It should also pin the silent cases: a changed text, a changed case setting, a `NavigateComplete2` between the two results, a bar closed and reopened, a text emptied and typed again, and a single match stepped repeatedly.

@@ -8,13 +8,48 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // How long the zoom shows in the status bar.
 constexpr int kZoomNoticeMs = 2000;
 constexpr int kPrintNoticeMs = 6000;
+// How long the status bar says that a search went round the page.
+constexpr int kWrapNoticeMs = 3000;
+// Set on the find bar: whether the last search went backward.
+constexpr char kBackwardProperty[] = "searchBackward";
+
+// The match a search last stood on, with the text and the case it was made with.
+struct FindPlace {
+    QString text;
+    platform::WebBrowser::FindCase matchCase = platform::WebBrowser::FindCase::Ignore;
+    int activeMatch = 0; // from 1; 0 before any match
+    int matches = 0;
+
+    // True when `next` is a match of the same search. Another count means that the
+    // page or the search has changed: the two numbers cannot be compared then.
+    bool continuesTo(const FindPlace &next) const
+    {
+        return activeMatch > 0 && next.activeMatch > 0 && matches == next.matches
+            && matchCase == next.matchCase && text == next.text;
+    }
+};
+
+// What the status bar says when the step from `last` to `now` went past the end of the
+// page (past its beginning when going backward); empty when it did not.
+QString wrapText(const FindPlace &last, const FindPlace &now, bool backward)
+{
+    if (!last.continuesTo(now))
+        return QString();
+    if (!backward && now.activeMatch < last.activeMatch)
+        return QStringLiteral("Fine della pagina: la ricerca riprende dall'inizio");
+    if (backward && now.activeMatch > last.activeMatch)
+        return QStringLiteral("Inizio della pagina: la ricerca riprende dalla fine");
+    return QString();
+}
 } // namespace
 
 void frmBrowser::connectPageTools()
@@ -32,15 +67,33 @@
     if (findBar)
         return;
     findBar = new FindBar(this);
+    const auto place = std::make_shared<FindPlace>();
+    // An empty text ends the search: the next one starts afresh. Connected before the
+    // search itself, whose result may come at once.
+    connect(findBar, &FindBar::find, this, [this, place] {
+        if (findBar->text().isEmpty())
+            *place = FindPlace();
+    });
     connect(findBar, &FindBar::find, this, &frmBrowser::findInPage);
-    connect(findBar, &FindBar::closed, this, [this] {
+    connect(findBar, &FindBar::closed, this, [this, place] {
+        *place = FindPlace();
         brwWebBrowser->FindText(QString(), B::FindDirection::Forward, B::FindCase::Ignore);
         Form_Resize(); // the page takes its room back
         brwWebBrowser->setFocus(Qt::OtherFocusReason);
     });
     connect(brwWebBrowser, &B::FindResult, findBar, &FindBar::showResult);
-    // Another page: the count was the last one's.
-    connect(brwWebBrowser, &B::NavigateComplete2, findBar, [this] { findBar->lblCount->clear(); });
+    connect(brwWebBrowser, &B::FindResult, findBar, [this, place](int activeMatch, int matches) {
+        const FindPlace now{findBar->text(), findBar->matchCase(), activeMatch, matches};
+        const QString notice = wrapText(*place, now, findBar->property(kBackwardProperty).toBool());
+        *place = now;
+        if (!notice.isEmpty())
+            StatusBar1->showMessage(notice, kWrapNoticeMs);
+    });
+    // Another page: the count and the match were the last one's.
+    connect(brwWebBrowser, &B::NavigateComplete2, findBar, [this, place] {
+        *place = FindPlace();
+        findBar->lblCount->clear();
+    });
 }
 
 void frmBrowser::placeFindBar()
@@ -73,6 +126,8 @@
     // An empty text ends the search: no highlights, no count.
     if (findBar->text().isEmpty())
         findBar->showResult(0, 0);
+    // The result tells a wrap from a plain step by the direction.
+    findBar->setProperty(kBackwardProperty, direction == platform::WebBrowser::FindDirection::Backward);
     brwWebBrowser->FindText(findBar->text(), direction, findBar->matchCase());
 }
 
